The company-profile tests leave gaps. The label test tries a few hand-picked choices, and a code missing from a pick list merely blanks the box, with no check on the choice itself. The closing test would pass if no USD rate were read back, and it never looks at another currency's rate. What happens to the rates when a view-only user closes the screen is not tested.

Please cover every depreciation method, allowance factor and allowance method on offer, make choosing a missing code fail visibly, and show that closing changes the standard currency's rates only, and none for a view-only user.

The screen under test does two things that matter to the accounts. It tells the user what unit a number is in, through labels that follow the combo boxes, and on closing it rewrites exchange rates. The present tests touch both, but they check them loosely enough that a real regression could slip through. I want to tighten those two areas and leave the rest of the tests as they are.

The label test starts from "Mth.", picks "SLY" and expects "Year", picks "R" in CA_FACTOR and expects "Percents", and picks "F" in CA_METHOD and expects the initial-percent box to be disabled. Each of these is a single step in one direction. If the screen disabled CA_INITIAL_PERCENT for "F" and never enabled it again when the user moved to another method, this test would still be green. The same holds for a label that is right for "SLY" and wrong for some other entry of DEFAULT_DEPR.

The way choices are made has a weakness of its own. The tests call setCurrentIndex with the result of findData, and findData returns -1 when the code is not in the list. QComboBox accepts -1 by clearing the selection. Suppose "SLY" disappeared from DEFAULT_DEPR: the test would carry on with a blank box and fail at the label, which points at the wrong thing. For CA_METHOD it would report that the percent box is enabled and say nothing about the missing "F".

I therefore want a small fixture helper, choose, that selects by data and then compares currentData with what was asked for, naming the field on failure. With "SLY" missing, the current lines give index -1 and move on, while the helper reports that DEFAULT_DEPR holds an empty value where "SLY" was expected. I compare the data rather than the index because the closing test deliberately chooses "". There the point is that no standard currency is selected, and an empty currentData states exactly that.

For the labels I loop over the entries the boxes actually offer instead of listing codes in the test. The expected values come from the static functions of setup::CompanyParameters, namely factorLabel, allowanceLabel and initialPercentEnabled, which the domain code declares as the rules for these choices. The alternative is a table of codes and texts in the test, but that would duplicate the domain rule and would miss a newly added method. The hand-written expectations "Year" and "Percents" stay in the existing test, so the wording itself is still pinned by literals.

A loop that asks the domain for its expectation does not prove that the domain rule is right. It proves that the screen applies the rule to the current choice as the loop steps from each entry to the next. That is the part a dialog can get wrong, for example by not connecting a signal or by updating a label under one condition only. Because the loop walks the whole list, it also checks that the percent box is enabled for entries other than "F", including enabling it again when one of them follows "F" in the order.

The closing test has two USD rates, 1.3456 for 201001 and 1.2000 for 201107, and expects both to be 1.00 afterwards. The check sits inside a range-for directly over the rows read. If that read returned no rows, because closing deleted them or the filter stopped matching, the body would never run and the test would pass. I read the rows into a variable first and assert that there are two of them, so the loop can no longer succeed without checking anything.

The same test says nothing about rates that should survive. If closing set every row of EX_RATE to one and ignored the currency, the present assertions would hold, and a company would lose all its foreign rates. I add one rate of 1.5000 for "XTS", the code set aside for testing, so it should not collide with anything a fresh company carries. Under the new expectations such a fault shows up as 1.00 where 1.5000 is required, while correct behaviour leaves that row alone.

The view-only case is the most important gap. The documented rule for closing is that a read-only screen changes nothing, yet the view-only test here concerns the Save button and the state of the boxes. To exercise the rule, the standard currency must have a rate other than one at the moment the viewer closes. So the master first saves USD as the standard currency without pressing Close, and the stored rate is still 1.3456 when the viewer arrives.

The viewer then opens a second screen, which should show USD as the standard currency, and presses Close. I expect the dialog to disappear, the prompter to have said nothing, and the single USD rate to read 1.3456. If closing ignored the view-only flag, that rate would come back as 1.00 and the test would fail. The check that USD is shown matters too, since without it an unsaved choice would leave the rate untouched for the wrong reason. The first screen lives in its own block so that only one dialog exists at a time.

Two tests now need the same viewer, so the setup moves into the fixture as becomeViewer, along with the remark that viewData "T" alone makes the screen read-only. A helper named rates does the same for reading EX_RATE by currency. I leave the button clicks written out, because they are already one line each and a further wrapper would not make any check stronger.

Everything here stays in the tests, and no expectation that exists today is weakened. The one assumption I make about the template is that a new company starts without USD or XTS rates, which is probably so, as the closing test already inserts USD as a new code. The exact counts of two, one and one rest on that, and they would say so plainly if it ever changed.

@@ -53,6 +53,26 @@
     session->store().insert(r);
   }
 
+  static QComboBox* combo(const TFm_CompProfile& screen, const char* field) {
+    return static_cast<QComboBox*>(screen.editor(field));
+  }
+  // A code the box does not offer would only blank it, so the choice itself is checked.
+  static void choose(const TFm_CompProfile& screen, const char* field, const char* data) {
+    QComboBox* box = combo(screen, field);
+    box->setCurrentIndex(box->findData(data));
+    EXPECT_EQ(box->currentData().toString(), data) << field;
+  }
+  std::vector<db::Record> rates(const char* currency) {
+    return session->store().read(db::Read("EX_RATE", {db::eq("CURRENCY_CODE", currency)}));
+  }
+  void becomeViewer() {
+    app::UserContext viewer;
+    viewer.id = "VIEW";
+    // No kind is set. viewData "T" alone is what the tests rely on for the read-only screen.
+    viewer.viewData = "T";
+    session->setUser(viewer);
+  }
+
   testing::TempDir home;
   testing::ScriptedPrompter prompter;
   app::Catalogue catalogue;
@@ -63,14 +83,11 @@
   TFm_CompProfile screen(*session, prompter);
   EXPECT_EQ(screen.windowTitle(), "Company Parameter For Year : 2010");
   EXPECT_EQ(screen.factorLabel()->text(), "Mth.");  // the default SLM
-  auto* method = static_cast<QComboBox*>(screen.editor("DEFAULT_DEPR"));
-  method->setCurrentIndex(method->findData("SLY"));
+  choose(screen, "DEFAULT_DEPR", "SLY");
   EXPECT_EQ(screen.factorLabel()->text(), "Year");
-  auto* caFactor = static_cast<QComboBox*>(screen.editor("CA_FACTOR"));
-  caFactor->setCurrentIndex(caFactor->findData("R"));
+  choose(screen, "CA_FACTOR", "R");
   EXPECT_EQ(screen.allowanceLabel()->text(), "Percents");
-  auto* caMethod = static_cast<QComboBox*>(screen.editor("CA_METHOD"));
-  caMethod->setCurrentIndex(caMethod->findData("F"));
+  choose(screen, "CA_METHOD", "F");
   // Choosing method F disables the initial-percent box.
   EXPECT_FALSE(screen.editor("CA_INITIAL_PERCENT")->isEnabled());
 
@@ -82,6 +99,31 @@
   EXPECT_EQ(row->str("COMPANY"), "Acme Holdings");
   EXPECT_EQ(row->str("DEFAULT_DEPR"), "SLY");
   EXPECT_EQ(row->str("CA_FACTOR"), "R");
+}
+
+TEST_F(CompProfileTest, EveryChoiceOnOfferSetsItsLabelOrBox) {
+  TFm_CompProfile screen(*session, prompter);
+  auto* method = combo(screen, "DEFAULT_DEPR");
+  for (int i = 0; i < method->count(); ++i) {
+    method->setCurrentIndex(i);
+    const std::string code = method->currentData().toString().toStdString();
+    EXPECT_EQ(screen.factorLabel()->text().toStdString(),
+              setup::CompanyParameters::factorLabel(code)) << code;
+  }
+  auto* caFactor = combo(screen, "CA_FACTOR");
+  for (int i = 0; i < caFactor->count(); ++i) {
+    caFactor->setCurrentIndex(i);
+    const std::string code = caFactor->currentData().toString().toStdString();
+    EXPECT_EQ(screen.allowanceLabel()->text().toStdString(),
+              setup::CompanyParameters::allowanceLabel(code)) << code;
+  }
+  auto* caMethod = combo(screen, "CA_METHOD");
+  for (int i = 0; i < caMethod->count(); ++i) {
+    caMethod->setCurrentIndex(i);
+    const std::string code = caMethod->currentData().toString().toStdString();
+    EXPECT_EQ(screen.editor("CA_INITIAL_PERCENT")->isEnabled(),
+              setup::CompanyParameters::initialPercentEnabled(code)) << code;
+  }
 }
 
 TEST_F(CompProfileTest, ANewCompanySavesItsProfileUnchanged) {
@@ -99,10 +141,11 @@
   // This rate lies outside 2010, yet the loop below expects every USD rate to become 1.00 (100
   // cents).
   addRate("USD", "201107", "1.2000");
+  // A currency that is never the standard one: its rate must survive the closing.
+  addRate("XTS", "201001", "1.5000");
   TFm_CompProfile screen(*session, prompter);
-  auto* std = static_cast<QComboBox*>(screen.editor("STD_CURRENCY"));
   // Choosing the entry with empty data leaves no standard currency, so Close must refuse.
-  std->setCurrentIndex(std->findData(""));
+  choose(screen, "STD_CURRENCY", "");
   QTest::mouseClick(screen.findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
   // The screen is shown so that isVisible tells whether Close actually closed it.
   screen.show();
@@ -110,20 +153,42 @@
   EXPECT_EQ(prompter.last(), "Please select your STD Currency");
   EXPECT_TRUE(screen.isVisible());
 
-  std->setCurrentIndex(std->findData("USD"));
+  choose(screen, "STD_CURRENCY", "USD");
   QTest::mouseClick(screen.findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
   QTest::mouseClick(screen.findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
   EXPECT_FALSE(screen.isVisible());
-  for (const auto& r : session->store().read(db::Read("EX_RATE", {db::eq("CURRENCY_CODE", "USD")})))
+  const auto standard = rates("USD");
+  ASSERT_EQ(standard.size(), 2U);
+  for (const auto& r : standard)
     EXPECT_EQ(r.money("AMOUNT"), Money::fromCents(100)) << r.str("PERIOD");
+  const auto other = rates("XTS");
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(other.front().money("AMOUNT"), *Money::parse("1.5000"));
+}
+
+TEST_F(CompProfileTest, AViewOnlyUserClosesWithoutTouchingTheRates) {
+  addCode("USD", "US Dollar");
+  addRate("USD", "201001", "1.3456");
+  {
+    // The master saves USD as the standard currency but does not press Close, so the rate stays.
+    TFm_CompProfile screen(*session, prompter);
+    choose(screen, "STD_CURRENCY", "USD");
+    QTest::mouseClick(screen.findChild<QPushButton*>("BtnSave"), Qt::LeftButton);
+  }
+  becomeViewer();
+  TFm_CompProfile screen(*session, prompter);
+  EXPECT_EQ(combo(screen, "STD_CURRENCY")->currentData().toString(), "USD");
+  screen.show();
+  QTest::mouseClick(screen.findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+  EXPECT_FALSE(screen.isVisible());
+  EXPECT_TRUE(prompter.said.empty()) << prompter.last();
+  const auto standard = rates("USD");
+  ASSERT_EQ(standard.size(), 1U);
+  EXPECT_EQ(standard.front().money("AMOUNT"), *Money::parse("1.3456"));
 }
 
 TEST_F(CompProfileTest, ViewOnlyUsersGetNoSaveAndReadOnlyBoxes) {
-  app::UserContext viewer;
-  viewer.id = "VIEW";
-  // No kind is set. viewData "T" alone is what the test relies on for the read-only screen.
-  viewer.viewData = "T";
-  session->setUser(viewer);
+  becomeViewer();
   TFm_CompProfile screen(*session, prompter);
   EXPECT_FALSE(screen.findChild<QPushButton*>("BtnSave")->isVisibleTo(&screen));
   EXPECT_TRUE(static_cast<QLineEdit*>(screen.editor("COMPANY"))->isReadOnly());
